The facade tests' service object always opens a company as user 7, so they cannot show that a database marked after a fault is reloaded by its next use. Let a test choose the user, and check that the reload happens once and in place.

`ServicoTeste::Abre` takes a company and passes the fixed user 7 and session 42 to `Inicializa`. Two services of one company therefore carry identical contexts. That is enough to compare `m_pDataBase` pointers, but not to observe a reload. The facade reloads a marked database in place, so the pointer stays the same, and the context given to the reload equals the one the database already had. A test written with the present `Abre` could not tell a reload that ran from one that was skipped.

The facade starts a company's database with the context of the first service, and a reload initialises it again with the context of the service whose call triggers it. The user number is therefore a natural witness. I give `Abre` a second parameter for the user, with 7 as its default, so calls that pass only a company still open as user 7. Counting initialisations inside the test database class would be the alternative, but that class is shared test support, and the user number already gives the answer through the public interface.

With `Abre("FACF")` twice, the database reports user 7 before and after a reload, which proves nothing. With `Abre("FACF", 7)` and then `Abre("FACF", 8)`, it reports 7 while both services are open, because the second one only joins the existing database. After `QVDataBaseDescartaAposFalha` on the first service, `QVDataBaseUso` on the second should make it report 8.

The test should also pin down that the use is held when the call returns and that both services keep the same pointer. The mark must be cleared as well: a later use by the user 7 service must leave the database at user 8, since a second reload would turn it back to 7. The first `shared_lock` sits in its own block, so the use is released before the next one. If the mark did survive, the test would then fail on the user number instead of waiting for exclusive access. The company name FACF keeps the case apart from the FACE start-up failure just before it.

@@ -125,8 +125,9 @@
     using CQVDataBaseFacade::m_ContainerFacade;
     // QVDataBaseInicializa runs only after a successful Inicializa; the tests rely on it to
     // convert once per company and fill m_pDataBase.
-    HRESULT Abre(const std::string& empresa) {
-        const HRESULT hr = Inicializa(empresa, 7, 42);
+    // A test that must tell two services' contexts apart gives each its own user.
+    HRESULT Abre(const std::string& empresa, USHORT usuario = 7) {
+        const HRESULT hr = Inicializa(empresa, usuario, 42);
         if (FAILED(hr)) return hr;
         return QVDataBaseInicializa();
     }
@@ -217,6 +218,30 @@
     EXPECT_EQ(ServicoTeste::m_ContainerFacade.GetDataBase("FACE"), nullptr);
 }
 
+// A reload takes the context of the service whose call triggers it, so the database's user tells
+// whether one ran: 7 from the first start, 8 once the second service has used the marked database.
+TEST_F(BaseDadosTeste, ADatabaseMarkedAfterAFaultIsReloadedOnceInPlaceByItsNextUse) {
+    ServicoTeste s1, s2;
+    ASSERT_EQ(s1.Abre("FACF", 7), S_OK);
+    ASSERT_EQ(s2.Abre("FACF", 8), S_OK);
+    EXPECT_EQ(s1.m_pDataBase->GetUsuario(), 7);
+    s1.QVDataBaseDescartaAposFalha();
+    {
+        std::shared_lock<zenta::CQVTravaLeituraEscrita> uso;
+        ASSERT_EQ(s2.QVDataBaseUso(uso), S_OK);
+        EXPECT_TRUE(uso.owns_lock());
+    }
+    EXPECT_EQ(s1.m_pDataBase, s2.m_pDataBase);
+    EXPECT_EQ(s1.m_pDataBase->GetUsuario(), 8);
+    {
+        std::shared_lock<zenta::CQVTravaLeituraEscrita> uso;
+        ASSERT_EQ(s1.QVDataBaseUso(uso), S_OK);
+    }
+    EXPECT_EQ(s1.m_pDataBase->GetUsuario(), 8);  // the mark is gone: not loaded again
+    s1.Finaliza();
+    s2.Finaliza();
+}
+
 // ---- Deletion and the change log ----------------------------------------------------------
 
 class LogEspiao final : public zenta::IQVLogAlteracoesArquivos {
